An attempt to reach the sound server has no time limit of our own. If the server takes the connection but never completes it, for example because it is stopped, the client sits on that attempt and starts no new one, so sound may stay away long after the server could be reached afresh.

Give up on an attempt that is not ready after 10 seconds and try again with the usual growing delay. Let `QUILLET_SOUND_CONNECT_MS` set another limit in milliseconds: 0 means no limit, values from 1 to 499 count as 500, and negative or unreadable values mean the default.

A retry starts today in one of three ways. Either `connectContext` cannot make a context at all, or it finds that `pa_context_connect` returned a negative value while `m_context` is still set, or the state callback sees the context fail. All three need the attempt to end. An attempt that starts well and then hears nothing more triggers none of them.

A server that is stopped, or stuck while starting, can produce this case. Its socket still accepts the connection, so `pa_context_connect` returns 0 and the `< 0 && m_context` condition is false. `connectContext` then returns with a context in place and no timer armed. The sound library probably has some reply timeout of its own, but nothing in this code sets or knows it, so we depend on it entirely.

The existing `onRetry` cannot help either. It calls `connectContext` only when `m_context` is null, and here it is not null. A stalled attempt therefore blocks the attempts that would otherwise follow it. The right response is to treat an attempt that has run too long as a failed one.

The client already owns a timer, `m_retry`, and I want to reuse it instead of adding a second one. A second timer would need a new member in the class and its own cleanup at destruction. The two uses also do not overlap: the retry delay runs while there is no context, and the limit runs while a context exists and is not ready. So `onRetry` can tell from `m_context` which of the two has run out.

In `onRetry`, a null `m_context` still leads straight to `connectContext`, as now. If a context exists and `m_ready` is set, the function returns without touching it. If a context exists but is not ready, it calls `dropContext(false)` and then `scheduleRetry`, which is the same pair that `connectContext` uses for a connection that fails at once. I prefer this to reconnecting immediately, because the growing delay then applies to a silent server just as it does to a refusing one.

One more call belongs there. Dropping the context clears its state callback, so `onState` does not run for this ending and does not wake threads blocked in `Lock::wait`. `onRetry` therefore calls `signalAll` itself after scheduling the retry. Without it, a thread waiting in `Lock::wait` could sleep on until some later state change.

The order of checks in `connectContext` matters. The state callback can run inside `pa_context_connect`, drop the context and arm the timer with the retry delay. If I armed the limit without looking, I would replace a 200 ms delay with a 10 second one. So I keep the result of the call in `refused`, return at once when `m_context` is null, handle the refusal next, and arm the limit only for an attempt that is really under way.

When the context becomes ready, the limit has to be called off. `onState` does this right after `setReady(true)` by restarting `m_retry` with a null time, which is how `onRetry` already turns the timer off. The readiness check in `onRetry` is a second safeguard, so that a working connection is not dropped by a timer that was meant for its attempt. The null check on `m_retry` in `onState` is needed because with no limit set, a first successful connection never creates the timer.

Arming the timer now happens in two places, so the code in `scheduleRetry` that computes the time and picks `time_restart` or `time_new` moves into a small helper, `armTimer`. It takes the timer by reference, because the first use has to store the new event in `m_retry`. The backoff arithmetic stays in `scheduleRetry`: the delay is the current `m_backoffMs`, which is then doubled up to `kLongestRetryMs`.

For the default I choose 10 seconds. The benchmark and the client's tests call `waitReady(5000)`, so a limit of 5 seconds or less could cut off an attempt that they are still willing to wait for. A fixed number cannot suit every setup, though. A server reached over a slow link might need longer on every attempt, and then a fixed limit would keep it from ever connecting. That is why the limit needs an override, and why 0 has to mean no limit.

`QUILLET_SOUND_CONNECT_MS` is read through `qEnvironmentVariableIntValue`, which reports whether the text is a number. An unset variable, a word like `soon` and a negative number such as -5 all give 10000. A value of 30000 is used as it is. A value of 100 becomes 500, because such a short limit could abandon a healthy local server again and again. The variable is read at each attempt, so no extra state is kept, and a test can set it before the client is made.

Take a server that accepts the first connection and then stays silent, with the variable unset. Under the present lines `pa_context_connect` returns 0, `connectContext` returns, and no further attempt is planned. Under the new lines the timer is armed for 10000 ms. When it fires, the context is dropped, a retry is armed for 200 ms and `m_backoffMs` becomes 400, so the second attempt starts about 10.2 seconds after the first. If that one stalls as well, the third follows its end by 400 ms. A server that refuses at once sees the same 200, 400 and 800 ms delays as before.

Giving up on an attempt must not look like the loss of a working connection. The loss count and the `lost` signal sit under `wasReady` in `dropContext`, so an attempt that runs out of time triggers neither of them. The comment there speaks only of a context that failed while connecting, and it should cover this ending too. I still have to check that `retryNow` leaves an existing context alone, since `m_retry` can now exist during a first attempt.

A test could listen on a local socket that accepts and never replies, point the client at it and set the variable to 500. It should see a second connection arrive, with `losses()` still 0 and `lost` not emitted. A second case with the variable at 0 should see no new connection in a window of a few seconds. Against a real server, the client should become ready with the limit at 500 and still be ready, with an unchanged `generation()`, after more than 500 ms, which pins down that the limit is called off.

@@ -2,9 +2,12 @@
  * Keeps one process-wide connection to the sound server: a lazily made singleton owns a threaded
  * main loop and one context, and callbacks on the loop thread follow the context's state. When a
  * context fails or terminates, dropContext tells the owners, frees it and posts lost, and
- * scheduleRetry arms one reusable timer whose delay starts at 200 ms and doubles up to 2000 ms. A
- * context that becomes ready resets that delay, subscribes to device events, starts a device read
- * and posts back if a ready context was lost before. Device lists are gathered by three server
+ * scheduleRetry arms one reusable timer whose delay starts at 200 ms and doubles up to 2000 ms.
+ * While a context is connecting the same timer holds the attempt's time limit, 10 s unless
+ * QUILLET_SOUND_CONNECT_MS says otherwise; an attempt that runs out of time is dropped and retried
+ * like one that failed. A context that becomes ready calls the limit off, resets the retry delay,
+ * subscribes to device events, starts a device read and posts back if a ready context was lost
+ * before. Device lists are gathered by three server
  * queries into m_reading and published to m_devices under m_devicesMutex once the last one
  * answers. Code off the loop thread takes Lock before touching loop state.
  */
@@ -20,6 +23,37 @@
 PulseClient *theClient = nullptr;
 constexpr int kFirstRetryMs = 200;
 constexpr int kLongestRetryMs = 2000;
+// How long one connection attempt may take before it is given up and tried afresh.
+constexpr int kConnectLimitMs = 10000;
+// A shorter limit could abandon a healthy server on every attempt.
+constexpr int kShortestConnectLimitMs = 500;
+// Overrides kConnectLimitMs, in milliseconds; 0 lets an attempt take as long as it likes.
+constexpr char kConnectLimitVariable[] = "QUILLET_SOUND_CONNECT_MS";
+
+// The limit for the attempt about to start, or 0 for none. An unset, unreadable or negative value
+// gives the default, and a positive one below the shortest limit is raised to it.
+int connectLimitMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kConnectLimitVariable, &ok);
+    if (!ok || asked < 0)
+        return kConnectLimitMs;
+    if (asked == 0)
+        return 0;
+    return std::max(asked, kShortestConnectLimitMs);
+}
+
+// Sets the timer to fire once, delayMs from now, replacing any time it was set to before; the
+// first call makes it. Under the loop lock.
+void armTimer(pa_mainloop_api *api, pa_time_event *&timer, int delayMs, pa_time_event_cb_t callback,
+              void *self) {
+    struct timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
+    if (timer)
+        api->time_restart(timer, &when);
+    else
+        timer = api->time_new(api, &when, callback, self);
+}
 } // namespace
 
 // After shutdown, a later call makes a fresh client.
@@ -129,12 +163,21 @@
     pa_context_set_state_callback(m_context, &PulseClient::onState, this);
     pa_context_set_subscribe_callback(m_context, &PulseClient::onEvent, this);
     // No server of our own is started: the desktop's comes back by itself.
+    const bool refused = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
     // A connection that fails at once may have been dropped, and its retry
-    // scheduled, by the state callback already.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && m_context) {
+    // scheduled, by the state callback already; that retry time must stand.
+    if (!m_context)
+        return;
+    if (refused) {
         dropContext(false);
         scheduleRetry();
-    }
+        return;
+    }
+    // A server that takes the connection but never answers would hold this attempt open, and no
+    // other is made while it lasts. onRetry ends it when the limit passes, onState calls the limit
+    // off when the context is ready.
+    if (const int limitMs = connectLimitMs(); limitMs > 0)
+        armTimer(pa_threaded_mainloop_get_api(m_loop), m_retry, limitMs, &PulseClient::onRetry, this);
 }
 
 void PulseClient::dropContext(bool told) {
@@ -161,8 +204,8 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
-    // A context that failed while still connecting was never ready: it counts no loss and sends no
-    // lost signal.
+    // A context that failed or ran out of time while still connecting was never ready: it counts no
+    // loss and sends no lost signal.
     if (wasReady) {
         ++m_losses;
         m_lostSinceReady = true;
@@ -172,17 +215,10 @@
 }
 
 void PulseClient::scheduleRetry() {
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
-    struct timeval when;
-    pa_gettimeofday(&when);
     // The delay is the current backoff, then doubled: 200, 400, 800, 1600, 2000, 2000 ms and so
-    // on.
-    pa_timeval_add(&when, pa_usec_t(m_backoffMs) * PA_USEC_PER_MSEC);
+    // on. It replaces the limit of the attempt that just ended, if that was still running.
+    armTimer(pa_threaded_mainloop_get_api(m_loop), m_retry, m_backoffMs, &PulseClient::onRetry, this);
     m_backoffMs = std::min(m_backoffMs * 2, kLongestRetryMs);
-    if (m_retry)
-        api->time_restart(m_retry, &when);
-    else
-        m_retry = api->time_new(api, &when, &PulseClient::onRetry, this);
 }
 
 void PulseClient::releaseStream(pa_stream *stream) {
@@ -219,10 +255,21 @@
 }
 
 void PulseClient::onRetry(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *self) {
-    api->time_restart(e, nullptr); // off until the next loss
+    api->time_restart(e, nullptr); // off until it is armed again
     auto *client = static_cast<PulseClient *>(self);
-    if (!client->m_context)
+    // Without a context the timer was the delay before the next attempt.
+    if (!client->m_context) {
         client->connectContext();
+        return;
+    }
+    // With one it was the attempt's time limit, which no longer matters to a ready context.
+    if (client->m_ready.load())
+        return;
+    client->dropContext(false);
+    client->scheduleRetry();
+    // dropContext clears the state callback, so onState does not wake the Lock::wait callers for
+    // this ending.
+    client->signalAll();
 }
 
 void PulseClient::onState(pa_context *c, void *self) {
@@ -234,6 +281,10 @@
         client->m_backoffMs = kFirstRetryMs;
         ++client->m_generation;
         client->setReady(true);
+        // The attempt succeeded, so its time limit is called off. There is no timer if no limit
+        // was set and no retry was ever needed.
+        if (client->m_retry)
+            pa_threaded_mainloop_get_api(client->m_loop)->time_restart(client->m_retry, nullptr);
         pa_operation *o = pa_context_subscribe(
             c,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
